The tests for the house network check that a full-screen advert is on screen, but hardly look at the description a window front end draws it from. Its unit, test marking, orientation, text, running time and elapsed seconds could all be wrong without a failure. Please have the tests pin these down for app-open adverts, on an ordinary unit and on the test unit. They should also check the reported format and reward flag for the four full-screen formats, and that the elapsed time stands still while the application is in the background.

The network has two ways of telling the rest of the program about a full-screen advert: the events sent to its listener, and the `ShownAdvert` value that `shown()` returns. The events are well covered here, because the fixture records every kind and message. The value is covered thinly. `AShownAdvertClosesByItselfAfterItsTime` reads `advert.title` and otherwise asks whether there is a value at all, and the background test asks only the latter.

That matters because `ShownAdvert` exists for a window front end. It carries the advert's id, format, unit, a `test` flag that says to draw it marked as a test advert, the house advert itself, the orientation, `elapsed`, `duration` and `rewarded`. A headless run draws nothing, so a wrong field there goes unnoticed unless a test reads it.

Part of the cause is the fixture. `advert` already accepts a unit, but it has no orientation parameter, so `net.create` falls back to its default, `LandscapeLeft`. `loaded` accepts only a format, so any advert it makes ready is on "house-unit" in that default orientation. A test that wants a ready advert on a test unit in portrait would have to repeat the create, load, wait and clear steps by hand.

I therefore give both helpers the missing parameters, with defaults equal to what they use today. `loaded(AdFormat::Interstitial)` still means "house-unit" and `LandscapeLeft`, so existing calls keep their meaning. The alternative is a second helper beside `loaded`, but that would duplicate the 1.6 s wait and the clearing of both lists, and the two copies could drift apart. The listener stays the same; passing the orientation after it only makes the call to `net.create` longer.

The new test uses the app-open format, because orientation matters for that format only. It has two rows: "house-unit" in `LandscapeRight`, which must not be marked as a test, and `kTestAppOpen` in `Portrait`, which must be. Neither row uses `LandscapeLeft`, so a network that dropped the argument and reported the default would fail on both. Having one row of each kind also means that a `test` flag stuck at either value is caught.

Take the `kTestAppOpen` row and suppose the network reports `test` as false. Under the present checks the headless test still finds the title "Garage" and passes, since the title does not depend on the flag. Under the new check, `shown->test` is compared with the row's true and the test fails with the unit in its trace. The same comparison covers the id, the unit and the text "New paint".

Format and reward flag belong in the existing parameterised test, because its rows already run through the four full-screen formats. I do not add a column for the flag. The row's `at_end` list starts with `K::Rewarded` exactly when the advert pays a reward, so comparing `rewarded` with that keeps one source for the expectation. For "Interstitial" the list is only `K::Closed`, so the expected flag is false; for "RewardedInterstitial" it is true.

The background test has a subtler gap. After 1.0 s of showing and 30.0 s in the background it checks only that the advert is still up. If `elapsed` came back as 31.0 at that point, the present check would pass as long as the advert had not closed, although a front end that displays the time left would be wrong. With the new check, 31.0 is 30 s away from the expected 1.0 and fails. After the return to the foreground and another 3.9 s, `elapsed` should be about 4.9, which also shows that the clock resumes where it stopped and does not start over.

These times are sums of frames of 1/60 s, so exact equality would be fragile. I allow 0.05 s, which is three frames. That is small against the 30 s background stretch and against the 2 s the new test runs, yet it leaves room for rounding and for a frame more or less at a change of state. `duration` is different: it should be the configured 5.0 itself, so I compare it with `EXPECT_DOUBLE_EQ`.

Two details keep the tests well behaved. Where a check now reads through the optional, the presence check before it becomes an `ASSERT_TRUE`, so a missing advert stops the test there and is never dereferenced. The new test also turns auto-close off and closes each advert itself, then runs one frame so that the queued events are delivered, which leaves the screen free for the second row. None of this needs a change in the network, provided that it fills these fields as its header describes, which it probably does.

@@ -30,11 +30,15 @@
 
   // Kind and message are recorded in step, so equal indexes belong to the same event. All adverts
   // of a test share these two lists.
-  AdId advert(AdFormat format, std::string unit = "house-unit") {
-    return net.create(format, std::move(unit), [this](const AdEvent& e) {
-      heard.push_back(e.kind);
-      messages.push_back(e.message);
-    });
+  AdId advert(AdFormat format, std::string unit = "house-unit",
+              cb::ScreenOrientation orientation = cb::ScreenOrientation::LandscapeLeft) {
+    return net.create(
+        format, std::move(unit),
+        [this](const AdEvent& e) {
+          heard.push_back(e.kind);
+          messages.push_back(e.message);
+        },
+        orientation);
   }
   /// Frames of the fake clock, as the engine would run them.
   void run(double seconds) {
@@ -45,8 +49,9 @@
   // Gives an advert that is ready to show. 1.6 s is just past the 1.5 s latency, and the lists are
   // cleared so that a test sees only what follows. Frames run here, so calling it during a showing
   // would also use up that showing's time.
-  AdId loaded(AdFormat format) {
-    const AdId ad = advert(format);
+  AdId loaded(AdFormat format, std::string unit = "house-unit",
+              cb::ScreenOrientation orientation = cb::ScreenOrientation::LandscapeLeft) {
+    const AdId ad = advert(format, std::move(unit), orientation);
     net.load(ad);
     run(1.6);
     heard.clear();
@@ -132,6 +137,9 @@
   EXPECT_FALSE(net.is_loaded(ad));
   ASSERT_TRUE(net.shown());
   EXPECT_EQ(net.shown()->advert.title, "Garage");
+  EXPECT_EQ(net.shown()->format, GetParam().format);
+  // The front end is told of a reward for exactly those formats that pay one at the end.
+  EXPECT_EQ(net.shown()->rewarded, GetParam().at_end.front() == K::Rewarded);
   // 4.9 s is 294 frames. The six frames after it make 300, exactly 5 s, and the closing events
   // must have arrived by that last one.
   run(4.9);
@@ -188,10 +196,14 @@
   // Six times the length of a showing. If background time counted, the advert would be gone here;
   // instead 1.0 + 3.9 = 4.9 s leaves it up and a further 0.2 s ends it.
   run(30.0);
-  EXPECT_TRUE(net.shown());
+  ASSERT_TRUE(net.shown());
+  // A front end that displays the time left reads `elapsed`, so it has to stand still as well, and
+  // go on from there afterwards. The leeway of 0.05 s is three frames.
+  EXPECT_NEAR(net.shown()->elapsed, 1.0, 0.05);
   net.report_app_state(cb::AppState::Foreground);
   run(3.9);
-  EXPECT_TRUE(net.shown());
+  ASSERT_TRUE(net.shown());
+  EXPECT_NEAR(net.shown()->elapsed, 4.9, 0.05);
   run(0.2);
   EXPECT_FALSE(net.shown());
   EXPECT_EQ(states, (std::vector<cb::AppState>{cb::AppState::Background, cb::AppState::Foreground}));
@@ -230,6 +242,36 @@
   EXPECT_FALSE(net.is_loaded(ad)) << "gone after it closed";
 }
 
+TEST_F(HouseAdNetworkTest, TheFrontEndLearnsWhatToDrawOfAShownAdvert) {
+  net.set_auto_close(false);
+  // App-open, because orientation matters for that format only. Neither row uses the default
+  // orientation, so a network that lost the argument would fail on both.
+  const struct {
+    std::string unit;
+    cb::ScreenOrientation orientation;
+    bool test;
+  } cases[] = {{"house-unit", cb::ScreenOrientation::LandscapeRight, false},
+               {HouseAdNetwork::kTestAppOpen, cb::ScreenOrientation::Portrait, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    const AdId ad = loaded(AdFormat::AppOpen, c.unit, c.orientation);
+    net.show(ad);
+    run(2.0);
+    const auto shown = net.shown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->ad, ad);
+    EXPECT_EQ(shown->unit, c.unit);
+    EXPECT_EQ(shown->test, c.test);
+    EXPECT_EQ(shown->orientation, c.orientation);
+    EXPECT_EQ(shown->advert.text, "New paint");
+    EXPECT_NEAR(shown->elapsed, 2.0, 0.05);
+    EXPECT_DOUBLE_EQ(shown->duration, 5.0);
+    // Frees the screen for the next row.
+    net.close_shown();
+    net.frame_start(kFrame);
+  }
+}
+
 TEST_F(HouseAdNetworkTest, BannersShowOnceLoadedAtTheirSizeUntilHiddenOrDestroyed) {
   // Smart banners, and adaptive ones given no width, take their width from this value, hence the
   // 1000 in the table; adaptive(500) keeps its own.
